Names and titles can hold accents stored as combining characters after their letter, as in decomposed file names. Such an accent is currently treated as a character of its own and counted a full em wide. Names are therefore shortened, and titles wrapped, although they would fit, and a cut can leave the accent hanging on the ellipsis or at the start of the next line. Keep a combining mark with the character it belongs to when shortening and wrapping, and stop counting width for accents that take none. Text without combining marks must give the same results as today.

The fitting code works on the pieces that characters() returns, and today each piece is one UTF-8 sequence: the loop takes char_length bytes, pushes them and moves on. For precomposed text, that matches what a reader calls a character. For decomposed text it does not: "é" can also be stored as the letter e followed by U+0301, and characters() then returns two pieces. Everything that treats the pieces as safe places to cut inherits that mistake.

The width is wrong for the same reason. width_of looks at the first byte of a piece, and char_em returns 1.0 for any byte from 0x80 up. A combining acute accent starts with such a byte, so it is charged a full em although it is drawn over the letter and does not advance the text. At a font size of 10, the decomposed "é" is counted as 6.2 + 10 = 16.2 pixels, where the bare letter is 6.2.

The effect on shorten_middle is easy to work out. Take "abcde" followed by U+0301, with max_px 24 and font_px 10. Today the text counts as 41 pixels, and the ellipsis leaves 14 pixels of room. The accent is taken first from the end, which leaves 4, and the letter a does not fit any more. The result is an ellipsis with a bare accent on it and no letters at all. With the accent attached to its letter, the text counts as 31 pixels. The accented e is taken first, then the a, and the result is "a…é".

Wrapping fails in the same way. With "aae" plus U+0301, max_px 20 and font_px 10, the three letters take 18.6 pixels and the accent would bring the total to 28.6, so the accent is pushed to a second line of its own. Counted properly, the whole text is 18.6 pixels wide and stays on one line. The report pages use these functions for legend entries, table cells and titles, so such names can reach them directly.

The right place for the fix is characters() itself. If it appends a mark to the piece before it, both functions keep cutting between pieces and get correct cuts for free. The alternative is to test for a mark at each cut, but that would put the same rule into the head side, the tail side and the line break separately, and the widths would still have to be corrected elsewhere. Composing the text to precomposed form first is no better: it needs large tables, not every letter and accent pair has a composed form, and the output would no longer hold the bytes of the name it was given.

To recognise a mark I need its code point and a small table of ranges. The table covers the general combining accents and their supplement, the Cyrillic, Hebrew and Arabic marks that sit on letters, the marks for symbols, the kana voicing marks and the half marks. Kana matter here because decomposition splits those letters just as it splits accented Latin ones. A sorted table with a linear search is enough, since names and titles are short.

Not every mark is free of width, though. An enclosing key cap or circle reaches beyond the character inside it, and a variation selector can turn a narrow symbol into a wide picture. The header promises that the estimate never falls short of the real width, so counting those as zero would be a step backwards. I therefore give each range its own width in ems: 0.0 for the accents, and 1.0 for the enclosing marks and the variation selectors, which is what they are charged today. The key cap sequence of "1", U+FE0F and U+20E3 is still 26.2 pixels at font size 10, but it can no longer be cut apart.

Malformed input needs care. char_length checks only that the continuation bytes have the right form, so the overlong sequence E0 8C 80 passes as a three-byte character, and decoding it naively gives 0x300, which is in the table. According to its header, escaped() writes bytes that are not UTF-8 as visible escapes, so such a sequence should appear as text on the page. I only accept a mark when escaped() returns it unchanged. This ties the decision to what is really shown and avoids a second UTF-8 validator in this code.

A mark with nothing before it, at the very start of a text, has no piece to join. It becomes a piece of its own and is charged a full em as today, which is the safe choice because a renderer may draw it with a placeholder. A mark after a control character or a stray byte joins that piece. The four-character width of the escape still applies, because width_of passes only the first sequence of the piece to escaped() and then adds the widths of the marks.

Two details in wrap_text depend on a piece being exactly one character long. The break test compares the piece with " ", "," and "/", so a comma carrying a mark would silently stop being a break. Testing the first byte keeps the break and places it after the mark. The final clean-up strips blanks byte by byte from both ends of each line, and on a blank that carries an accent it would erase the blank at the front and leave the accent bare. I make the clean-up work on whole pieces, so only plain blanks are removed.

With that, both the clean-up and the end of shorten_middle need to concatenate a run of pieces. A small helper, joined, does this for a half-open range. It replaces the two loops around the ellipsis and serves each trimmed line as well. A line consisting only of blanks still becomes an empty string, because the two indices meet and the range is empty.

For text without marks the results stay as they are. characters() returns the same pieces, no mark width is added, and the single multiplication by font_px yields the same value as before, so even comparisons right at max_px do not shift. This matters because wrap_text is tested against exact lines and the reports are laid out with text_width. None of the signatures change, and the header's promise to cut only between whole UTF-8 characters remains true.

Tests should pin the width of e plus U+0301 as equal to that of a plain e, and the two examples above with their exact results. It is also worth checking that the key cap sequence keeps its width and stays whole, that a leading mark still counts one em, and that the overlong sequence is not absorbed into the letter before it. For wrapping, one case should have a comma with a mark as the break, and another a line that begins with an accented blank. The existing cases on precomposed accents should pass without change.

@@ -17,6 +17,27 @@
   return 0.62;
 }
 
+// Code points drawn onto the character before them, and the width in ems that
+// one of them may add to it.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+  double em;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036f, 0.0},  // accents
+    {0x0483, 0x0487, 0.0},  // Cyrillic marks
+    {0x0591, 0x05bd, 0.0},  // Hebrew points
+    {0x064b, 0x065f, 0.0},  // Arabic vowel signs
+    {0x1dc0, 0x1dff, 0.0},  // more accents
+    {0x20d0, 0x20dc, 0.0},  // marks over symbols
+    {0x20dd, 0x20e4, 1.0},  // enclosing marks: a circle, a key cap
+    {0x3099, 0x309a, 0.0},  // kana voicing marks
+    {0xfe00, 0xfe0f, 1.0},  // variation selectors: may choose a wider picture
+    {0xfe20, 0xfe2f, 0.0},  // half marks
+};
+
 // The length of the UTF-8 character starting at s[i] (1 for a stray byte).
 std::size_t char_length(const std::string& s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -28,23 +49,57 @@
   return n;
 }
 
-// The characters of s, whole.
+// The range of marks that ch, a single UTF-8 sequence, is in; nullptr for none.
+const MarkRange* find_mark(const std::string& ch) {
+  // What escaped() spells out is shown as text of its own, not as a mark.
+  if (ch.size() < 2 || escaped(ch) != ch) return nullptr;
+  char32_t point = static_cast<unsigned char>(ch[0]) & (0xffu >> (ch.size() + 1));
+  for (std::size_t k = 1; k < ch.size(); ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(ch[k]) & 0x3fu);
+  }
+  for (const MarkRange& m : kMarks) {
+    if (point >= m.first && point <= m.last) return &m;
+  }
+  return nullptr;
+}
+
+// The characters of s, whole, each with the marks that follow it.
 std::vector<std::string> characters(const std::string& s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = char_length(s, i);
-    out.push_back(s.substr(i, n));
+    const std::string ch = s.substr(i, n);
+    if (!out.empty() && find_mark(ch) != nullptr) {
+      out.back() += ch;
+    } else {
+      out.push_back(ch);
+    }
     i += n;
   }
   return out;
 }
 
+// The width of one of the characters(), its marks included.
 double width_of(const std::string& ch, double font_px) {
+  std::size_t i = char_length(ch, 0);
   // Escaped, a control character or a stray byte is four characters wide.
-  const std::string shown = escaped(ch);
-  const auto c = static_cast<unsigned char>(ch[0]);
-  if (shown.size() > 1 && shown[0] == '\\') return 4 * 0.62 * font_px;
-  return char_em(c) * font_px;
+  const std::string shown = escaped(ch.substr(0, i));
+  const bool spelled_out = shown.size() > 1 && shown[0] == '\\';
+  double em = spelled_out ? 4 * 0.62 : char_em(static_cast<unsigned char>(ch[0]));
+  while (i < ch.size()) {
+    const std::size_t n = char_length(ch, i);
+    const MarkRange* mark = find_mark(ch.substr(i, n));
+    if (mark != nullptr) em += mark->em;
+    i += n;
+  }
+  return em * font_px;
+}
+
+// The characters from index from up to, but without, index to, as one text.
+std::string joined(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+  std::string s;
+  for (std::size_t i = from; i < to; ++i) s += chars[i];
+  return s;
 }
 
 }  // namespace
@@ -73,11 +128,7 @@
     if (from_end) --tail; else ++head;
     from_end = !from_end;
   }
-  std::string s;
-  for (std::size_t i = 0; i < head; ++i) s += chars[i];
-  s += ellipsis;
-  for (std::size_t i = tail; i < chars.size(); ++i) s += chars[i];
-  return s;
+  return joined(chars, 0, head) + ellipsis + joined(chars, tail, chars.size());
 }
 
 std::vector<std::string> wrap_text(const std::string& text, double max_px, double font_px) {
@@ -106,16 +157,21 @@
     w += cw;
     since_break += ch;
     since_w += cw;
-    if (ch == " " || ch == "," || ch == "/") {
+    // The first byte decides: a mark on a comma does not undo the break.
+    if (ch[0] == ' ' || ch[0] == ',' || ch[0] == '/') {
       since_break.clear();
       since_w = 0.0;
     }
   }
   if (!line.empty()) lines.push_back(line);
-  // No line begins with the blank it was broken at.
+  // No line begins with the blank it was broken at; a blank with a mark stays.
   for (std::string& l : lines) {
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    while (!l.empty() && l.front() == ' ') l.erase(0, 1);
+    const std::vector<std::string> shown = characters(l);
+    std::size_t from = 0;
+    std::size_t to = shown.size();
+    while (from < to && shown[to - 1] == " ") --to;
+    while (from < to && shown[from] == " ") ++from;
+    l = joined(shown, from, to);
   }
   return lines;
 }
